The identity tests check less than they claim. When a call should leave no staging directory, they look only beside the layout's own AppImage and at the filesystem root, so one left elsewhere in the layout goes unnoticed. The version, escaping and missing-manifest tests never check how the host exited. Apart from a bare file name that exists, relative APPIMAGE values are untested. The tests should accept a staging directory only in its expected place, require a clean exit, and cover relative links, relative paths with a folder and relative missing files. Otherwise a misplaced directory or a late crash could pass.

The table test runs one identity call per row and then looks at the filesystem. If `row.staging` is set, it calls `lstat` on that one path and requires a real directory with mode 0700. Unless the row is named "absolute file" or "relative path", it also requires `layout.staging_dir()` to be absent. Finally it requires that nothing was created at the filesystem root. These are point checks: each asks about one known path, and none asks what else the call left behind.

The comment on the `staging` field promises more than that. It says that `nullptr` means no staging directory is created anywhere new, but a row with `nullptr` is only checked in two places. The "missing file" row shows the gap best. Its APPIMAGE value is `gone.AppImage` directly under `root()`, so a wrongly created staging directory would sit directly under `root()` too. Neither of the two checks looks there.

With its present checks, that row passes when the output is `kFailure` and both checked paths are absent, even if a staging directory exists directly under `root()`. If the test instead collects every entry with the staging name under `root()`, the same state gives a list with one element. The expected list is empty, so the row fails and the message shows the stray path. When the library behaves as the comment says, both lists are empty and the row passes.

The rows that do expect a directory have the same weakness in a milder form. A row that expects staging beside a link would notice a second directory in `apps`, but not one beside the host binary or directly under `root()`. An exact comparison of the whole set answers both questions at once: the expected directory is there, and no other one is. It also removes the condition that compares `row.name` with two literals. That condition ties a check to display text, and any new row that stages in `apps` would have to be added to it by hand.

I considered adding more `path_exists` calls for the likely wrong places, such as the layout root and the binary directory. That only extends the list of guesses, and the next wrong place would be missed again. The layout is a small temporary tree, so walking it with `std::filesystem::recursive_directory_iterator` is cheap and needs no guessing. The standard library gives no fixed order for the walk, so I sort the result before comparing it.

The walk has a few details worth settling. The iterator does not follow directory symlinks by default, but it does list them, so a link with the staging name is still counted. The separate `lstat` check then rejects it, because it is not a real directory. If a directory cannot be read, the iterator throws, and gtest reports the exception as a failure. That is better than silently skipping part of the tree. The paths are made relative to `root()`, so they compare directly with the strings in the table.

The type and mode checks move together with the set comparison into a helper, `expect_staging`, because the version and escaping tests can use the same rule. Neither of them passes any options, and `InstalledLayout::call` then runs the host with APPIMAGE set to the layout's own absolute path. Both tests also expect install true, so the staging directory belongs in `apps`, exactly as in the "absolute file" row. The check at the filesystem root goes first in the helper, so a failing `ASSERT_EQ` on `lstat` cannot skip it. That assertion now returns from the helper rather than from the whole test, so the remaining rows still run and the test still fails.

The second gap is the exit status. The table asserts `run.exited_with(0)` before it reads the output, but the other three tests compare only `run.out`. `HostRun` keeps the exit code or signal apart from the captured text. A host that prints the right line and then crashes during teardown would therefore satisfy them. The missing-manifest test even says in its comment that the call still exits normally, and nothing there checks it.

As an example, suppose the host prints the `kFailure` line and is then killed by signal 11. `run.out` equals the expected text, so the missing-manifest test passes today. With the assertion in front, `exited` is false, `exited_with(0)` returns false, and the test stops with the host's stderr in the message. Status 0 is the right value to expect, because the table already requires it for rows whose answer is `kFailure`.

I do not add a staging expectation to the missing-manifest test. Whether the library prepares the directory before or after it reads the manifest is not stated by anything these tests claim. Fixing either order there would invent a requirement. The exit status and the answer are what that test's comment promises, so those are what it should check.

The third gap is in the kinds of value. The existing relative row uses a bare file name with the working directory set to `apps`, so the value has no parent part at all. I add `apps/Pellark.AppImage` seen from `root()`, which does have one. The answer stays install false, as for any relative path, and staging goes beside the file in `apps`. If the library took the working directory instead of the value's parent, the directory would appear directly under `root()`, and the set comparison would show both the missing place and the wrong one.

The relative link combines two properties that are so far tested separately. `Link.AppImage` lies directly under `root()`, its target is in `apps`, and the working directory is `root()`. A link and a relative path each give install false, so the combination must as well. Staging belongs beside the link, directly under `root()`. Putting the link outside `apps` matters, because otherwise a library that resolved the target first would give the same result. The relative missing file, `gone.AppImage` from within `apps`, answers `kFailure` like the absolute missing one and must leave nothing behind.

These expectations follow from rules the tests already state, so I expect them to hold without any change to the library; running the suite still has to confirm that. The existing expected answers stay as they are, and every path the table checks now is still covered, either by name or through the comparison of the whole set. The only new dependencies are the standard headers for sorting, walking directories and vectors. The comment on the `staging` field should also say that the named directory is the only one, since that is now what the table enforces.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/installed_layout.h"
 
@@ -23,6 +26,35 @@
          R"(,"packageId":"com.pellark.App","version":")" + version + R"("}})";
 }
 
+// Every entry named like the staging directory under root(), relative to it and sorted. Links are
+// listed but not followed; an unreadable directory throws, which fails the test.
+std::vector<std::string> staging_places(const InstalledLayout& layout) {
+  std::vector<std::string> places;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(layout.root())) {
+    if (entry.path().filename() == ".pellark-updates") {
+      places.push_back(entry.path().lexically_relative(layout.root()).string());
+    }
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// Checks that `staging` (relative to root(); nullptr: none) is the only staging directory there.
+void expect_staging(const InstalledLayout& layout, const char* staging) {
+  // "/" has no parent, so nothing may be created at the filesystem root in any case.
+  EXPECT_FALSE(path_exists("/.pellark-updates"));
+  std::vector<std::string> expected;
+  if (staging != nullptr) expected.emplace_back(staging);
+  EXPECT_EQ(staging_places(layout), expected);
+  if (staging == nullptr) return;
+  // lstat rather than stat, so a symbolic link at the staging place would not pass as a
+  // directory; it must be a real directory with mode exactly 0700.
+  struct stat st {};
+  ASSERT_EQ(::lstat((layout.root() + "/" + staging).c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, 0700u);
+}
+
 // Only the layout's own AppImage named by an absolute path reports install true; a symbolic link,
 // a relative path or a directory still answers, with install false, while "/", unset, empty and
 // missing values answer kFailure.
@@ -34,7 +66,7 @@
     std::string answer;
     // The staging directory goes beside the APPIMAGE value, so a link inside links/ stages in
     // links/ and not next to its target.
-    const char* staging;  // relative to root(); nullptr: none is created anywhere new
+    const char* staging;  // relative to root() and the only one under it; nullptr: none at all
   } rows[] = {
       {"absolute file", [](auto& l, auto&) { return l.appimage_path(); }, identity(true),
        "apps/.pellark-updates"},
@@ -52,6 +84,19 @@
          return std::string("Pellark.AppImage");
        },
        identity(false), "apps/.pellark-updates"},
+      {"relative path with a folder",
+       [](auto& l, auto& cwd) {
+         cwd = l.root();
+         return std::string("apps/Pellark.AppImage");
+       },
+       identity(false), "apps/.pellark-updates"},
+      {"relative symbolic link",
+       [](auto& l, auto& cwd) {
+         cwd = l.root();
+         EXPECT_EQ(::symlink(l.appimage_path().c_str(), (cwd + "/Link.AppImage").c_str()), 0);
+         return std::string("Link.AppImage");
+       },
+       identity(false), ".pellark-updates"},
       {"directory",
        [](auto& l, auto&) {
          std::string dir = l.root() + "/AppDir";
@@ -62,6 +107,12 @@
       {"root", [](auto&, auto&) { return std::string("/"); }, kFailure, nullptr},
       {"unset", [](auto&, auto&) { return std::nullopt; }, kFailure, nullptr},
       {"empty", [](auto&, auto&) { return std::string(); }, kFailure, nullptr},
+      {"relative missing file",
+       [](auto& l, auto& cwd) {
+         cwd = l.apps_dir();
+         return std::string("gone.AppImage");
+       },
+       kFailure, nullptr},
       {"missing file", [](auto& l, auto&) { return l.root() + "/gone.AppImage"; }, kFailure,
        nullptr},
   };
@@ -80,21 +131,7 @@
     auto run = layout.call({R"({"method":"identity"})"}, options);
     ASSERT_TRUE(run.exited_with(0)) << run.err;
     EXPECT_EQ(run.out, row.answer + "\n");
-    // lstat rather than stat, so a symbolic link at the staging place would not pass as a
-    // directory; it must be a real directory with mode exactly 0700.
-    if (row.staging != nullptr) {
-      struct stat st {};
-      ASSERT_EQ(::lstat((layout.root() + "/" + row.staging).c_str(), &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
-    }
-    // Only the two rows naming the real AppImage location may create the layout's own staging
-    // directory; for every other row it must stay absent.
-    if (std::string(row.name) != "absolute file" && std::string(row.name) != "relative path") {
-      EXPECT_FALSE(path_exists(layout.staging_dir()));
-    }
-    // "/" has no parent, so nothing may be created at the filesystem root in any row.
-    EXPECT_FALSE(path_exists("/.pellark-updates"));
+    expect_staging(layout, row.staging);
   }
 }
 
@@ -102,7 +139,9 @@
   // The manifest's version text is reported whole, pre-release and build parts included.
   InstalledLayout layout("com.pellark.App", "1.2.3-beta.1+build.5");
   auto run = layout.call({R"({"method":"identity"})"});
+  ASSERT_TRUE(run.exited_with(0)) << run.err;
   EXPECT_EQ(run.out, identity(true, "1.2.3-beta.1+build.5") + "\n");
+  expect_staging(layout, "apps/.pellark-updates");
 }
 
 TEST(Identity, EscapesTheManifestTexts) {
@@ -110,9 +149,11 @@
   // backslash and tab come out escaped.
   InstalledLayout layout("a\"b\\c/\xC3\xA9\t", "2.0.0");
   auto run = layout.call({R"({"method":"identity"})"});
+  ASSERT_TRUE(run.exited_with(0)) << run.err;
   EXPECT_EQ(run.out,
             "{\"result\":{\"install\":true,\"packageId\":\"a\\\"b\\\\c/\xC3\xA9\\t\","
             "\"version\":\"2.0.0\"}}\n");
+  expect_staging(layout, "apps/.pellark-updates");
 }
 
 TEST(Identity, MissingManifestFails) {
@@ -120,6 +161,7 @@
   // With the manifest gone, the call still exits normally and answers kFailure.
   ASSERT_EQ(::unlink(layout.manifest_path().c_str()), 0);
   auto run = layout.call({R"({"method":"identity"})"});
+  ASSERT_TRUE(run.exited_with(0)) << run.err;
   EXPECT_EQ(run.out, std::string(kFailure) + "\n");
 }
 
